A tool call whose arguments hold a large integer can reach the tool with a different number. Arguments are converted to doubles, and a 64-bit integer that no double represents exactly is rounded without any sign. If that number is an identifier, the tool may read or delete the wrong object and still report success.

Such a call should come back as a tool error result that names each affected integer by its place in the arguments and its value as sent, and the tool itself should not run. Middleware should still see the call. Integers that convert exactly must keep working as today.

`NumbersToDouble` walks the arguments and replaces every JSON integer with `value.get<double>()`. This gives handlers one number type, so 480 and 480.0 look the same to them. The conversion itself is deliberate: the comment on `CallToolRequest::arguments` promises that every number is held as a double. The trouble is that nothing checks whether the double still equals the integer that was sent.

A double has 53 bits of significand, so above 2^53 only some integers are representable. Take the arguments `{"fileId": 9007199254740993}`. Today `get<double>()` yields 9007199254740992, the assignment overwrites the original, and the handler receives a neighbouring number. After that point neither the handler nor a middleware can tell that anything happened, because the sent value no longer exists in the request.

One option is to leave such integers as integers. That breaks the promise that handlers only meet doubles, and a handler that reads its argument with `get<double>()` would round it again anyway. Turning the number into a string has the same flaw, since the handler then finds a type it does not expect. Neither the representation nor the handlers can change here, so the honest answer is to refuse the call.

The test for exactness should be a round trip and not a fixed limit of 2^53. Many larger integers, such as 2^60, are exact as doubles, and they work today, so a plain limit would refuse calls for no reason. `HoldsExactly` therefore casts the double back and compares it with the stored integer. The library keeps unsigned and signed integers apart, so each kind is compared in its own type.

The cast back needs care at the top of each range. The largest unsigned value, 18446744073709551615, rounds up to 2^64, and casting that to `std::uint64_t` is undefined behaviour. The same holds for the largest signed value and 2^63. Both comparisons check the bound first and treat such a double as inexact, which is correct, because the integer was below it. The low end needs no check, since the smallest signed value is exactly -2^63.

The error has to be useful to whoever composed the arguments, often a model that can try again. Saying only that some number is too large is poor help when the arguments are nested. I carry a JSON Pointer through the recursion, using the pointer type of the JSON library already in use, which also escapes awkward keys. For the example, the note reads `/fileId = 9007199254740993`. An integer inside an array gets its index, as in `/ids/2`. One pointer is pushed and popped along the way, so no path is copied at each level.

The walk does not stop at the first inexact integer. It collects all of them, so a client can correct the whole call at once. It also still converts every integer, including the inexact ones, because middleware receives the same request and is promised doubles as well. The rounded value is harmless to the tool, whose own handler is not the one that gets called.

Where the refusal happens matters too. Returning from `Call` straight after the conversion would be shorter, but the middleware would then never see the call, and anything that counts or reports calls would miss it. Instead, `Refusal` builds a handler that takes the place of `entry.handler`, and the chain wraps it as it wraps any other. The choice between the two sits inside `run`, so it is under `GuardedCall` like the wrapping itself. The price is that a middleware doing preparatory work, probably such as fetching a token, does that work for a refused call as well.

I return the refusal as `CallToolResult::Error` inside `ToolResponse::Ok`, not as `ToolResponse::Fail`. A `Fail` becomes a JSON-RPC error with code -32603, which suggests that the server broke. Here the arguments are at fault, and a result with `isError` set is the form a model gets to read. For the example the text is "integers too large to pass on exactly: /fileId = 9007199254740993; the tool was not run".

Two limits follow from working on parsed JSON. A number written with a fraction or exponent is already a double when it arrives, and an integer beyond 64 bits is parsed as one too, so the digits as sent are gone and neither is refused. In the other direction, an inexact integer is refused even under a name that the tool does not declare. I accept that, because a handler may read members its definition does not mention, and checking against the definition would miss nested ones.

A test should register a handler that records whether it ran, then send 9007199254740993 and check for the error text and for a handler that stayed idle. It should send 9007199254740992 and 480 and check that both arrive as doubles with those values. Further cases are 18446744073709551615, a negative inexact integer such as -9007199254740993, and two inexact integers in nested objects and arrays, which must both be named. Finally, a middleware that records its calls should see the refused one and the error result that comes back through it.

@@ -1,6 +1,9 @@
 #include "mcp/tool_table.hpp"
 
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "mcp/failure.hpp"
 #include "mcp/json_text.hpp"
@@ -14,11 +17,35 @@
 constexpr std::string_view kModernListTail = R"(],"ttlMs":3600000,"cacheScope":"public"})";
 constexpr std::string_view kLegacyListTail = "]}";
 
-void NumbersToDouble(Json& value) {
+// Whether `rounded`, the double made from `integer`, still is that integer.
+// The largest integers round up to a power of two just past their type, which
+// must not be cast back.
+bool HoldsExactly(const Json& integer, double rounded) {
+  if (integer.is_number_unsigned()) {
+    return rounded < 0x1p64 &&
+           static_cast<std::uint64_t>(rounded) == integer.get<std::uint64_t>();
+  }
+  return rounded < 0x1p63 && static_cast<std::int64_t>(rounded) == integer.get<std::int64_t>();
+}
+
+// Turns every integer in `value` into a double. One that no double holds
+// exactly is rounded all the same, but noted in `inexact` as
+// "<JSON Pointer> = <integer as sent>". `path` is where `value` sits.
+void NumbersToDouble(Json& value, Json::json_pointer& path, std::vector<std::string>& inexact) {
   if (value.is_number_integer()) {
-    value = value.get<double>();
+    const double rounded = value.get<double>();
+    if (!HoldsExactly(value, rounded)) {
+      inexact.push_back(path.to_string() + " = " + value.dump());
+    }
+    value = rounded;
   } else if (value.is_structured()) {
-    for (Json& element : value) NumbersToDouble(element);
+    const bool keyed = value.is_object();
+    std::size_t index = 0;
+    for (auto it = value.begin(); it != value.end(); ++it, ++index) {
+      path.push_back(keyed ? it.key() : std::to_string(index));
+      NumbersToDouble(*it, path, inexact);
+      path.pop_back();
+    }
   }
 }
 
@@ -30,6 +57,20 @@
       handler = (*it)(std::move(handler));
     }
     return handler;
+  };
+}
+
+// Takes the place of a tool's handler when integers in the arguments were
+// rounded: the tool does not run on numbers that the client never sent.
+ToolHandler Refusal(const std::vector<std::string>& inexact) {
+  std::string text = "integers too large to pass on exactly: ";
+  for (const std::string& number : inexact) {
+    if (&number != &inexact.front()) text += ", ";
+    text += number;
+  }
+  text += "; the tool was not run";
+  return [text = std::move(text)](const orvane::CallContext&, const CallToolRequest&) {
+    return ToolResponse::Ok(CallToolResult::Error(text));
   };
 }
 
@@ -71,13 +112,19 @@
 ToolResponse ToolTable::Call(CallToolRequest request) {
   const Entry& entry = entries_.at(request.name);
   request.method = "tools/call";
-  if (request.arguments) NumbersToDouble(*request.arguments);
+  std::vector<std::string> inexact;
+  if (request.arguments) {
+    Json::json_pointer path;
+    NumbersToDouble(*request.arguments, path, inexact);
+  }
   // Without a recovery entry in the chain an escaping exception still ends as
   // an error answer, not as a dead server.
   // The chain is wrapped inside the guard, so a middleware that throws while
   // wrapping is caught there too.
-  auto run = [this, &entry](const orvane::CallContext& ctx, const CallToolRequest& call) {
-    return chain_(entry.handler)(ctx, call);
+  // A refused call runs through the chain as well, so middleware sees it.
+  auto run = [this, &entry, &inexact](const orvane::CallContext& ctx,
+                                      const CallToolRequest& call) {
+    return chain_(inexact.empty() ? entry.handler : Refusal(inexact))(ctx, call);
   };
   return GuardedCall("unhandled exception in", run, orvane::CallContext{}, request);
 }
